Several control logic tests check values far from the limits they are meant to guard, or check only part of the result. Tab percentages are refused at 250 and -5, although the range is 0 to 200. The gauge is held at 100 only for 130, and an unknown style number is compared by skin name alone. A limit that shifts slightly could go unnoticed. The tests should cover values at the documented limits of number keys, tab percentages, grid cell codes, window fitting, frame placement, colour styles and gauge positions. The helpers keep their behaviour.

The helpers under test are mostly made of limits: ranges for typed numbers, a range for tab percentages, a range of code characters, pixel thresholds for windows, a table of numbered styles and a gauge from 0 to 100. A test of such a function is worth most at the last value that is accepted and the first that is refused. Several of the present checks choose a value far outside instead, so they prove that some limit exists but not where it lies.

The tab percentages show this clearly. The present lines expect the message about 0 and 200 for "250" and for "-5". If the upper comparison in the parser accepted everything up to 249, "250" would still be refused and the test would still pass. With "201" and "-1" as inputs, that parser fails at once, because 201 has to be refused. On the accepting side, "0, 200" has to parse without an error, and its two values have to arrive in the first two places.

Two more inputs belong to the same rule. "200, 201" is in increasing order, so the order check has no objection and the refusal has to come from the range. "199, 200" confirms that a step of one is enough for a strictly increasing list. I also want a list of exactly ten values to be written back in full. Unused slots are 0 and formatting stops at such a 0, but a full list has none, so the end of the array has to stop it.

The number key table judges the text that would result from a key press, and its ranges are documented per kind. I want the first refused values below zero: '9' after "-3276" gives -32769 and '9' after "-214748364" gives -2147483649. Both must be refused. These matter because the negative limits differ by one from the positive ones, so code that treats both signs alike is wrong in exactly one place.

The digit count of a long integer is a limit of its own, as the comment below the table explains with case 1.15, where eleven digits are refused although the value is only 11. The accepting side is ten digits, so '1' after nine zeros has to pass. A minus is not a digit, so the same key after "-000000000" has to pass as well, while an eleventh digit after a minus has to be refused. An implementation that counts characters instead of digits fails the second of these.

The limits also have to hold when the key replaces a selection. Case 1.22 covers a replaced selection for a comma, but it says nothing about ranges. Typing '8' over the last digit of "32767" gives 32768 and must be refused, while '3' over the first digit of "42767" gives 32767 and must pass. Code that ignored the selection would judge "327687" or "342767" instead. It would refuse the passing case too, so the pair tells the two readings apart. The word and long integer kinds get the same pairs.

For the grid cells, the nearby checks cover a row-centred title through U+0088 and a code that stands after the text. The codes form a closed range from U+0081 to U+0088, and each sets a field in `CellFormat`. I prefer a table with one row per code that compares all the fields, because a check that only looks at the expected flag would miss a code that sets a second one. The two top line codes deserve this most, since they share `topLine` and differ only in the value 1 or 2.

The characters just outside that range, U+0080 and U+0089, are ordinary text. A loop over these two expects the whole string back, including its first character. If the parser took U+0089 for a code, it would return "x" instead of the two-character text, and the comparison would fail.

Window fitting depends on three thresholds. The present check near the frame test uses a main window of 900 by 800, well away from 990 and 720. With a dialog at (100, 100) of 640 by 460, a main window at (5, 6) of 990 by 720 passes on both edges and both sizes. At 991 by 721 it passes on nothing. The two mixed sizes, 990 by 721 and 991 by 720, show that width and height are decided separately.

The other half of that rule is that the dialog only takes a size when it is smaller than the main window. A main window of 600 by 400 is below both thresholds, yet it must not shrink a dialog of 640 by 460. For the screen, I check that 1025 by 769 no longer maximizes the dialog even though the main window is maximized. I leave out a screen where only one dimension is below its limit, because the description does not settle that case clearly enough for a test to fix it.

The frame table has cases that lie clearly outside the screen, such as the frame at left -40 that moves to 0. An off-by-one error around `QRect` edges is easy to make, because its `right()` and `bottom()` are one less than left plus width and top plus height. A frame at (424, 368) of 600 by 400 ends exactly at 1024 and 768 and must stay. The same frame one pixel further right and down must return to that place. A frame that equals the available area stays too.

Two further frame cases cover shrinking. A frame that is too wide but not too high has to lose width only, so 1200 by 300 at (100, 40) becomes 1024 by 300 at (0, 40). A least size equal to the available area still allows the frame to fit exactly. The case `cannot shrink so far` stays the last one in the table, because it is the one where the least size wins over the screen.

For the colour styles, the present lines compare only the skin name for 21 and -1. A fallback that mixed the right skin with other colours would pass. I compare all five fields with the style at `DefaultAppStyle`, for the first numbers outside the table and for two far ones. Styles 0 and 20 lie inside, so they have to answer with a caption other than the default one. That catches a table that is cut short by one at either end, and it relies on captions being distinct, which a chooser probably needs anyway.

The gauge checks expect 33, 67 and 100 for three steps and 100 for a position of 130. If `GaugePosition` added 0.4 instead of 0.5, 66.67 would still become 67, so those checks would pass. A position of 0.5 separates the two: it has to show 1, while the wrong version gives 0. Likewise 99.49 has to show 99 and 99.5 has to show 100. A negative position shows 0, and 100.4 stays at 100. The tables print the case name on a failure, so a broken limit can be found directly.

@@ -58,6 +58,19 @@
         {"1.22 a comma replacing the selected one", floatingpointvalue, "1,5", 1, 2, ',', true},
         {"1.23 floating point has no range", floatingpointvalue, "99999999999999", 14, 0, '9', true},
         {"1.24 a point is no decimal separator here", floatingpointvalue, "1", 1, 0, '.', false},
+        // The limits below zero, the ten digits of a long integer, and the ranges when the key
+        // replaces a selected digit.
+        {"1.25 integer refuses -32769", integervalue, "-3276", 5, 0, '9', false},
+        {"1.26 negative long integer refuses -2147483649", longintvalue, "-214748364", 10, 0, '9', false},
+        {"1.27 long integer takes a tenth digit", longintvalue, "000000000", 9, 0, '1', true},
+        {"1.28 the minus does not count as a digit", longintvalue, "-000000000", 10, 0, '1', true},
+        {"1.29 no eleventh digit after a minus", longintvalue, "-0000000001", 11, 0, '1', false},
+        {"1.30 integer 32767 by replacing", integervalue, "42767", 0, 1, '3', true},
+        {"1.31 integer refuses 32768 by replacing", integervalue, "32767", 4, 1, '8', false},
+        {"1.32 word 65535 by replacing", wordvalue, "65530", 4, 1, '5', true},
+        {"1.33 word refuses 65536 by replacing", wordvalue, "65535", 4, 1, '6', false},
+        {"1.34 long integer 2147483647 by replacing", longintvalue, "2147483640", 9, 1, '7', true},
+        {"1.35 long integer refuses 2147483648 by replacing", longintvalue, "2147483647", 9, 1, '8', false},
     };
     // The number of digits is a limit of its own: in case 1.15 the result 00000000011 is only 11,
     // well within the range, and is still refused because it has eleven digits.
@@ -114,6 +127,18 @@
     EXPECT_EQ(message("10, 10"), "Tab percentage values must be in increasing order");
     EXPECT_EQ(message("250"), "Tab percentage values must be between 0 and 200");
     EXPECT_EQ(message("-5"), "Tab percentage values must be between 0 and 200");
+    // The first values outside the range; a value above its predecessor is held to it as well.
+    EXPECT_EQ(message("201"), "Tab percentage values must be between 0 and 200");
+    EXPECT_EQ(message("-1"), "Tab percentage values must be between 0 and 200");
+    EXPECT_EQ(message("200, 201"), "Tab percentage values must be between 0 and 200");
+    // The limits themselves are allowed, and a step of one is enough.
+    const TabPercentageList widest = ParseTabPercentages(QStringLiteral("0, 200"));
+    EXPECT_EQ(widest[0], 0);
+    EXPECT_EQ(widest[1], 200);
+    EXPECT_EQ(message("199, 200"), "no error");
+    // Ten values leave no 0 behind them that could end the written list.
+    EXPECT_EQ(FormatTabPercentages(ParseTabPercentages(QStringLiteral("1 2 3 4 5 6 7 8 9 10"))),
+              QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10"));
     // For a word instead of a number only the refusal is fixed, not its wording.
     EXPECT_NE(message("zehn"), "no error");
 }
@@ -133,6 +158,43 @@
     // A code after the text is text.
     EXPECT_EQ(ParseCellFormat(QStringLiteral("a") + QChar(0x85)).text.size(), 2);
 
+    // Each code alone in front of a text, from the first of the range to the last: it leaves its
+    // own mark and no other, and it is gone from the text.
+    struct Code
+    {
+        const char* name;
+        int code;
+        bool silver, underlined;
+        int topLine;
+        bool bold, rowLeft, standard, rowCentre;
+    };
+    const Code codes[] = {
+        {"silver background", 0x81, true, false, 0, false, false, false, false},
+        {"underlined", 0x82, false, true, 0, false, false, false, false},
+        {"thick top line", 0x83, false, false, 2, false, false, false, false},
+        {"thin top line", 0x84, false, false, 1, false, false, false, false},
+        {"bold", 0x85, false, false, 0, true, false, false, false},
+        {"row left", 0x86, false, false, 0, false, true, false, false},
+        {"standard", 0x87, false, false, 0, false, false, true, false},
+        {"row centre", 0x88, false, false, 0, false, false, false, true},
+    };
+    for (const Code& c : codes) {
+        const CellFormat one = ParseCellFormat(QString(QChar(c.code)) + QStringLiteral("x"));
+        EXPECT_EQ(one.silver, c.silver) << c.name;
+        EXPECT_EQ(one.underlined, c.underlined) << c.name;
+        EXPECT_EQ(one.topLine, c.topLine) << c.name;
+        EXPECT_EQ(one.bold, c.bold) << c.name;
+        EXPECT_EQ(one.rowLeft, c.rowLeft) << c.name;
+        EXPECT_EQ(one.standard, c.standard) << c.name;
+        EXPECT_EQ(one.rowCentre, c.rowCentre) << c.name;
+        EXPECT_EQ(one.text, QStringLiteral("x")) << c.name;
+    }
+    // The characters next to the range on either side are text.
+    for (const int neighbour : {0x80, 0x89}) {
+        const QString whole = QString(QChar(neighbour)) + QStringLiteral("x");
+        EXPECT_EQ(ParseCellFormat(whole).text, whole) << neighbour;
+    }
+
     double v = 0;
     EXPECT_TRUE(CellNumber(QStringLiteral("-1.234,50"), &v));
     EXPECT_EQ(v, -1234.5);
@@ -160,6 +222,34 @@
     // width, while at 800 high the dialog keeps its own top 100 and height 460.
     WindowFit small = FitToMainWindowBounds({1280, 1024}, false, {5, 6, 900, 800}, dialog);
     EXPECT_EQ(small.geometry, QRect(5, 100, 900, 460));
+}
+
+TEST(WindowFit, TheLimitsOfScreenAndMainWindow)
+{
+    const QRect dialog(100, 100, 640, 460);
+    // This screen no longer counts as small, so even a maximized main window changes nothing.
+    EXPECT_FALSE(FitToMainWindowBounds({1025, 769}, true, {0, 0, 1025, 740}, dialog).maximize);
+
+    // Width and height are decided separately: up to 990 and up to 720 the main window passes
+    // them on, together with its left and top edge, but only to a dialog that is smaller.
+    struct Case
+    {
+        const char* name;
+        QRect mainWindow;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"both at the limit", {5, 6, 990, 720}, {5, 6, 990, 720}},
+        {"both past the limit", {5, 6, 991, 721}, {100, 100, 640, 460}},
+        {"only the height past it", {5, 6, 990, 721}, {5, 100, 990, 460}},
+        {"only the width past it", {5, 6, 991, 720}, {100, 6, 640, 720}},
+        {"main window smaller than the dialog", {5, 6, 600, 400}, {100, 100, 640, 460}},
+    };
+    for (const Case& c : cases) {
+        const WindowFit fit = FitToMainWindowBounds({1280, 1024}, false, c.mainWindow, dialog);
+        EXPECT_FALSE(fit.maximize) << c.name;
+        EXPECT_EQ(fit.geometry, c.expected) << c.name;
+    }
 }
 
 TEST(WindowFit, AFrameMovesAndShrinksIntoTheAvailableScreen)
@@ -186,6 +276,11 @@
         {"past the right edge", {96, 40, 1007, 625}, {}, {17, 40, 1007, 625}},
         {"left of the screen", {-40, 200, 300, 200}, {}, {0, 200, 300, 200}},
         {"larger than the screen", {-5, 0, 1200, 900}, {}, {0, 30, 1024, 738}},
+        {"exactly the screen", {0, 30, 1024, 738}, {}, {0, 30, 1024, 738}},
+        {"touching right and bottom", {424, 368, 600, 400}, {}, {424, 368, 600, 400}},
+        {"one pixel past right and bottom", {425, 369, 600, 400}, {}, {424, 368, 600, 400}},
+        {"only too wide", {100, 40, 1200, 300}, {}, {0, 40, 1024, 300}},
+        {"can shrink just far enough", {50, 50, 1100, 800}, {1024, 738}, {0, 30, 1024, 738}},
         {"cannot shrink so far", {50, 50, 1100, 800}, {1050, 760}, {0, 30, 1050, 760}},
     };
     for (const Fall& f : faelle)
@@ -204,6 +299,18 @@
     // is the one of style 12.
     EXPECT_EQ(colourStyle(21).skinName, QStringLiteral("Office2007Blue"));
     EXPECT_EQ(colourStyle(-1).skinName, QStringLiteral("Office2007Blue"));
+    // The whole default style is the answer, not just its skin.
+    const ColourStyle& fallback = colourStyle(DefaultAppStyle);
+    for (const int outside : {-1000, -1, ColourStyleCount, 1000}) {
+        EXPECT_EQ(colourStyle(outside).skinName, fallback.skinName) << outside;
+        EXPECT_EQ(colourStyle(outside).caption, fallback.caption) << outside;
+        EXPECT_EQ(colourStyle(outside).background, fallback.background) << outside;
+        EXPECT_EQ(colourStyle(outside).oddRow, fallback.oddRow) << outside;
+        EXPECT_EQ(colourStyle(outside).labelFont, fallback.labelFont) << outside;
+    }
+    // The first and the last number of the table still have a style of their own.
+    EXPECT_NE(colourStyle(0).caption, fallback.caption);
+    EXPECT_NE(colourStyle(ColourStyleCount - 1).caption, fallback.caption);
 }
 
 TEST(FileFilters, DelphiFormToQt)
@@ -234,3 +341,25 @@
     // A position beyond the end is held at 100.
     EXPECT_EQ(GaugePosition(130), 100);
 }
+
+TEST(Progress, HalvesRoundUpWithinTheGauge)
+{
+    struct Case
+    {
+        const char* name;
+        double position;
+        int shown;
+    };
+    const Case cases[] = {
+        {"before the start", -5.0, 0},
+        {"the start", 0.0, 0},
+        {"just under the first half", 0.49, 0},
+        {"the first half", 0.5, 1},
+        {"just under the last half", 99.49, 99},
+        {"the last half", 99.5, 100},
+        {"the end", 100.0, 100},
+        {"just past the end", 100.4, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GaugePosition(c.position), c.shown) << c.name;
+}
